In the notes window tests, what each round observes (whether the form stayed, whether the toolbar button was pressed, the form's closing flag) lives in the fixture and carries over into the next round, so a later check can read a value left by an earlier one. A round that types nothing has to pass a null text as a special signal, and the same button-press lambdas and queued save-question answers are repeated around the calls. Give each round its own fresh observations and make the rounds short to read, with every existing check kept and still passing.

The helper `editNotes` does two jobs and reports through a side channel. It queues an answer on `driver`, triggers `mnuNotes`, and inside the answer writes `stayed`, `pressedWhileUp` and `closingAfter`, which are members of the fixture. A test then reads those members after the call. Nothing at the call shows that it produces anything, and nothing ties a flag to the round that wrote it.

The sharing matters because one test runs several rounds in a row. The member `closingAfter` starts as true, and its comment explains that a false value checked after a refused close can therefore only come from the form. That holds for the first round of a test only. In the notes test, a Cancel round and an OK round on unchanged notes run before the refused close with "column B", and each of them has already overwritten the member. By the time `EXPECT_FALSE(closingAfter)` runs, the starting value no longer protects anything.

The remedy that fits is to let the helper return what it saw. I introduce a small struct, `NotesOutcome`, with the same three fields and the same starting values, and each call builds a new one. The comment about starting true moves onto the field, where it is now accurate for every round. A flag can then only be read through the result of a named call, such as `refused.stayed`.

I could instead keep the members and reset them at the top of `editNotes`. That would cure the stale values with three assignments, but the checks would still read bare names with no visible source, and a test could not hold the results of two rounds side by side. Returning a value solves both, and the fixture loses three members that were never part of its setup.

The second awkward point is the null text. The present lambda tests `text.isNull()` to decide whether to type at all, and a comment has to warn that an empty but non-null string behaves differently. Callers write `editNotes({}, ...)` for a round that edits nothing, which reads as the opposite of what happens. I split the helper, so that `openNotes` opens the form and leaves it, while `editNotes` types first and then leaves, built on top of `openNotes`.

For the inputs themselves, take a call with `{}` today. The QString is null, `setPlainText` is skipped, and the form sees the notes as loaded. With `""` the string is not null, so the notes are overwritten with nothing. After the split, `openNotes(pressCancel)` covers the first case with no text argument at all, and `editNotes` always types what it is given, an empty text included. A null text passed to `editNotes` would now empty the notes as well, so the rounds that passed `{}` have to move to `openNotes`.

The third repetition is the scripted answer. Each round that changes the text is preceded by an assignment to `dialogs.answers`, and the two lines only make sense together: if the first is forgotten, `ScriptedDialogs` gives an unscripted box its first button, and the round quietly tests something else. Making the answer a parameter of `editNotes` turns that omission into a compile error. The parameter is an `int`, because `MsgBoxResult` is a namespace of `int` constants.

The assignment inside `editNotes` stays an assignment of a one-element list to the queue, as it is at the call sites today. It therefore still discards any answer left from an earlier round before queuing its own. `openNotes` queues nothing, which suits the rounds on unchanged notes, since the point of the first one is that `dialogs.boxes` remains empty.

The ways out of the form become three free functions, `pressOK`, `pressCancel` and `pressCloseBox`. Each has the body of the lambda it replaces, so the clicks and the `close()` call reach the form in the same way. The close box gets a function too, although only one test uses it, because the call there then reads like the others. The `leave` parameter remains a `std::function`, because the F1 test passes a capturing lambda that presses a key and inspects the help window before leaving.

The order inside the answer must not move. Typing comes first, then `leave`, then the three readings, and only then the OK click on a form that stayed. If the click came before the readings, `stayed` would probably always be false. I keep that order by composing: `editNotes` hands `openNotes` a lambda that types and then calls the given `leave`, and the readings follow in one place.

There is a lifetime point to settle. The answer now captures the local `outcome` by reference, and the driver stores the answer in a queue. This is safe as long as `trigger()` returns only after the form has been answered, and the tests already depend on that by reading the flags straight after the call. If a broken program never showed the form, the call would return the starting values, but the unused answer would remain queued with a reference to a finished local. I accept that, since it needs a window that never opens, and a shared pointer would burden the ordinary case. The lambda in `editNotes` may refer to its parameters for the same reason.

The round that types "column B" and answers Cancel shows that the results agree. Under the present lines one box is recorded, `stayed` becomes true, `closingAfter` becomes false, and the OK click then keeps "column B" in the chart. Under the new lines the same steps give `refused.stayed` true and `refused.closingAfter` false, with the same box and the same notes. The difference lies in where the false comes from: the new `outcome` starts with `closingAfter` true in this very round, so only the form's `NotesClosing` can have changed it.

The tab 2 round behaves likewise. It types "peak 3 shoulder", uses the close box and answers Cancel, and both `stayed` and `pressedWhileUp` must be true. I keep the field name `pressedWhileUp`, so the check still reads as before and its comment about the button staying pressed remains correct. The opening comment of the file does need new wording, because it describes `editNotes` alone and speaks of flags that the tests read.

No new case is needed, since the existing checks are what pins this down. Each expectation stays with its message, including the box count and style after the refused Cancel, the notes after No and Yes, and the saved marks. What I want to confirm when running them is that the rounds on unchanged notes still raise no question, because they now take a different path from the rounds that type.

@@ -1,10 +1,11 @@
 /*
  * Drives the main window's method and notes windows through its menu and toolbar. A ModalDriver
  * answers each window as it comes up modally, and ScriptedDialogs answers the save question.
- * editNotes queues one answer and then triggers the menu. Inside that answer it records whether
+ * openNotes queues one answer and then triggers the menu. Inside that answer it records whether
  * the form stayed up, whether the toolbar button was checked and the form's NotesClosing flag,
- * then presses OK if the form is still up. The tests read those flags, the chart's notes and its
- * saved mark after each round.
+ * then presses OK if the form is still up. It returns the three as a NotesOutcome of that round.
+ * editNotes does the same with a text typed over the notes and an answer to the save question.
+ * The tests read the outcome, the chart's notes and its saved mark after each round.
  */
 #include "shell/TextWindows.h"
 
@@ -31,6 +32,24 @@
 
 namespace {
 
+/// What one showing of the notes form looked like just after the operator tried to leave it.
+struct NotesOutcome
+{
+    /// The form was still visible: its close was refused, as when Cancel is answered in the save
+    /// question.
+    bool stayed = false;
+    /// The toolbar's notes button was checked.
+    bool pressedWhileUp = false;
+    /// The form's NotesClosing flag. Starts true so that the false checked after a refused close
+    /// can only come from the form.
+    bool closingAfter = true;
+};
+
+// The operator's ways out of the notes form.
+void pressOK(frmNotes &form) { form.cmdOK->click(); }
+void pressCancel(frmNotes &form) { form.cmdCancel->click(); }
+void pressCloseBox(frmNotes &form) { form.close(); }
+
 /// The method and notes windows over the chart of the tab in front.
 class TextWindowsTest : public ::testing::Test
 {
@@ -39,26 +58,38 @@
     // built, so each test can trigger menus that reach the shell.
     TextWindowsTest() { window.setShell(&startup); }
 
-    /// Opens the notes through the menu, types `text` over them and leaves by `leave`.
-    void editNotes(const QString &text, std::function<void(frmNotes &)> leave)
+    /// Opens the notes through the menu and leaves by `leave`. The notes stay as loaded, so the
+    /// form sees no change unless `leave` makes one.
+    NotesOutcome openNotes(const std::function<void(frmNotes &)> &leave)
     {
-        driver.answerWith<frmNotes>([this, text, leave](frmNotes &form) {
-            // A null text leaves the notes as loaded, so the form sees no change; an empty but
-            // non-null string would overwrite them.
-            if (!text.isNull())
-                form.txtNotes->setPlainText(text);
+        NotesOutcome outcome;
+        // The trigger returns only once the modal form has been answered, so the answer may write
+        // to the local outcome.
+        driver.answerWith<frmNotes>([this, &outcome, leave](frmNotes &form) {
             leave(form);
-            // Read after leave acted: a form still visible means its close was refused, as when
-            // Cancel is answered in the save question.
-            stayed = form.isVisible();
-            pressedWhileUp = window.toolbar.cmdNotes->isChecked();
-            closingAfter = form.NotesClosing;
+            // Read after leave acted and before OK takes down a form that stayed.
+            outcome.stayed = form.isVisible();
+            outcome.pressedWhileUp = window.toolbar.cmdNotes->isChecked();
+            outcome.closingAfter = form.NotesClosing;
             // Pressing OK on a form that stayed keeps the typed text, which is why the later
             // checks find it in the chart.
-            if (stayed)
-                form.cmdOK->click();
+            if (outcome.stayed)
+                pressOK(form);
         });
         window.menu.mnuNotes->trigger();
+        return outcome;
+    }
+
+    /// Opens the notes, types `text` over them and leaves by `leave`; `answer` is the
+    /// MsgBoxResult given to the save question.
+    NotesOutcome editNotes(const QString &text, const std::function<void(frmNotes &)> &leave,
+                           int answer)
+    {
+        dialogs.answers = {answer};
+        return openNotes([&text, &leave](frmNotes &form) {
+            form.txtNotes->setPlainText(text);
+            leave(form);
+        });
     }
 
     // Declared before the window, so the dialog backend and modal driver are in place while it is
@@ -68,10 +99,6 @@
     frmMain window;
     frmStartup splash;
     Startup startup{window, splash};
-    bool stayed = false;
-    bool pressedWhileUp = false;
-    // Starts true so that the false checked after a refused close can only come from the form.
-    bool closingAfter = true;
 };
 
 } // namespace
@@ -106,34 +133,31 @@
 {
     window.Chart[0]->SetNotes("column A");
 
-    editNotes({}, [](frmNotes &form) { form.cmdCancel->click(); });
+    const NotesOutcome unchanged = openNotes(pressCancel);
     EXPECT_TRUE(dialogs.boxes.isEmpty()) << "Cancel on unchanged notes asks nothing";
-    EXPECT_FALSE(stayed);
+    EXPECT_FALSE(unchanged.stayed);
 
-    editNotes({}, [](frmNotes &form) { form.cmdOK->click(); });
+    openNotes(pressOK);
     EXPECT_TRUE(window.tabs.ChartSaved[0]) << "OK on unchanged notes marks nothing";
 
-    // The queued Cancel answers the Yes/No/Cancel question that is raised only because the text
+    // MsgBoxResult::Cancel answers the Yes/No/Cancel question that is raised only because the text
     // changed.
-    dialogs.answers = {MsgBoxResult::Cancel};
-    editNotes("column B", [](frmNotes &form) { form.cmdCancel->click(); });
+    const NotesOutcome refused = editNotes("column B", pressCancel, MsgBoxResult::Cancel);
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].style, MsgBoxStyle::YesNoCancel | MsgBoxStyle::Question);
-    EXPECT_TRUE(stayed) << "Cancel in the question stays with the edit";
-    EXPECT_FALSE(closingAfter);
+    EXPECT_TRUE(refused.stayed) << "Cancel in the question stays with the edit";
+    EXPECT_FALSE(refused.closingAfter);
     // ... and OK then keeps it.
     EXPECT_EQ(window.Chart[0]->GetNotes(), "column B");
     EXPECT_FALSE(window.tabs.ChartSaved[0]);
 
     // Reset to saved so the next round can show that No leaves the mark alone.
     window.tabs.ChartSaved[0] = true;
-    dialogs.answers = {MsgBoxResult::No};
-    editNotes("column C", [](frmNotes &form) { form.cmdCancel->click(); });
+    editNotes("column C", pressCancel, MsgBoxResult::No);
     EXPECT_EQ(window.Chart[0]->GetNotes(), "column B") << "No drops the edit";
     EXPECT_TRUE(window.tabs.ChartSaved[0]);
 
-    dialogs.answers = {MsgBoxResult::Yes};
-    editNotes("column D", [](frmNotes &form) { form.cmdCancel->click(); });
+    editNotes("column D", pressCancel, MsgBoxResult::Yes);
     EXPECT_EQ(window.Chart[0]->GetNotes(), "column D");
     EXPECT_FALSE(window.tabs.ChartSaved[0]) << "Yes marks the chart as unsaved";
     EXPECT_FALSE(window.toolbar.cmdNotes->isChecked());
@@ -144,11 +168,11 @@
 {
     // The chart in front is tab 2, so the edit must land in Chart[2] and leave Chart[0] untouched.
     window.tabs.CurrentChart = 2;
-    dialogs.answers = {MsgBoxResult::Cancel};
-    editNotes("peak 3 shoulder", [](frmNotes &form) { form.close(); });
-    EXPECT_TRUE(stayed);
+    const NotesOutcome refused =
+        editNotes("peak 3 shoulder", pressCloseBox, MsgBoxResult::Cancel);
+    EXPECT_TRUE(refused.stayed);
     // The toolbar button stays pressed while the refused close keeps the form up.
-    EXPECT_TRUE(pressedWhileUp);
+    EXPECT_TRUE(refused.pressedWhileUp);
     EXPECT_EQ(window.Chart[2]->GetNotes(), "peak 3 shoulder") << "the notes go with tab 2";
     EXPECT_TRUE(window.Chart[0]->GetNotes().isEmpty());
     EXPECT_FALSE(window.tabs.ChartSaved[2]);
@@ -157,7 +181,7 @@
 TEST_F(TextWindowsTest, F1InAWindowOpensItsTopicModalOverItAndTheHelpStaysUsable)
 {
     HelpWindow &help = window.help->helpWindow();
-    editNotes({}, [&](frmNotes &form) {
+    openNotes([&](frmNotes &form) {
         // F1 inside the modal notes form opens the help window application-modal on top of it, at
         // the notes topic.
         QTest::keyClick(form.txtNotes, Qt::Key_F1);
